The test that moves the substituted clock stops after one 31-second step. It does not show the next even reading being counted, a session running past midnight, or the idle limit being reached as time passes. Please cover these three situations by moving the clock forward, including the moment the granted time runs out, because callers are disconnected on these results.

The present clock check advances 31 seconds, updates, and expects 30 elapsed and 70 left. That pins down the rounding to even seconds, but only for one reading. An accounting that lost the odd second for good would still pass. The step also stays within a single minute and says nothing about the date changing or about idle time, although a caller who is online late or stops typing depends on both.

The program's clock gives seconds since 1970 in even readings, and the substituted clock begins at noon and carries its day forward. Real situations can therefore be reproduced by advancing it, without writing to `doorTimeStart` or `doorTimeOutStart` by hand. Setting those fields directly suits boundary checks, but it bypasses the path from the clock to the result, which is the path I want to exercise here. Each step needs an advance followed by `doorUpdateTime`, so I put the two in a small fixture helper, `passSeconds`, that returns whether time is left. `setLeft` does not fit, since it changes the grant and leaves the clock where it is.

For the even readings, I continue from the existing state. The 31 seconds give 30 elapsed and 70 left, and one more second completes the pair, so the values become 32 and 68. For midnight, I start the timer at 23:59:50 with 60 seconds granted. After 8 seconds the elapsed time is 8 and the date is still the same. After 12 more seconds the clock reads 00:00:10 on the next day, and the result must be 20 elapsed and 40 left. If only the time of day were compared, the difference would be hugely negative there. Going on to 58 seconds still leaves time, and at 60 the update returns false with 0 left.

For idle time, I set `doorInputTimeout` to 120 and grant 3600 seconds, so that the session limit cannot interfere. Exactly 120 idle seconds is not a timeout, because the limit is "longer than". The next reading the clock can give is 122, and that one is a timeout. Restarting the timer then has to clear the timeout, since it sets the idle start again along with the session start. I use a limit other than the default of 600 so that the test also shows the configured value being honoured.

All the advances in the new tests are even, so rounding plays no part in their boundaries; the odd step stays in the test that is about rounding. I call `doorUpdateTime` before each idle check that follows an advance, so the kit's current reading is fresh and the check does not depend on which function reads the clock. The existing expectations stay as they are, and these cases should hold with the program's present behaviour.

@@ -32,6 +32,11 @@
     doorStartTimer();
   }
   void TearDown() override { platformSetTimeSource(nullptr); }
+  // Moves the clock on and has the kit read it; true while time is left.
+  bool passSeconds(int64_t seconds) {
+    advanceSeconds(seconds);
+    return doorUpdateTime();
+  }
   // The timer has just started, so the time left equals the seconds given.
   void setLeft(int32_t seconds) {
     doorKit.data.UserTime = seconds;
@@ -74,6 +79,38 @@
   doorUpdateTime();
   EXPECT_EQ(doorKit.doorTimeElapsed, 30);
   EXPECT_EQ(doorKit.doorTimeLeft, 70);
+  // The odd second is not lost: one more completes the step.
+  EXPECT_TRUE(passSeconds(1));
+  EXPECT_EQ(doorKit.doorTimeElapsed, 32);
+  EXPECT_EQ(doorKit.doorTimeLeft, 68);
+}
+
+// The timer starts at 23:59:50; the count goes on through the change of date
+// until the 60 seconds granted are gone.
+TEST_F(TimeStatusTest, SessionRunsPastMidnight) {
+  advanceSeconds(12 * 3600 - 10);  // the fake clock begins at noon
+  doorStartTimer();
+  doorKit.data.UserTime = 60;
+  EXPECT_TRUE(passSeconds(8));
+  EXPECT_EQ(doorKit.doorTimeElapsed, 8);
+  EXPECT_TRUE(passSeconds(12));
+  EXPECT_EQ(doorKit.doorTimeElapsed, 20);
+  EXPECT_EQ(doorKit.doorTimeLeft, 40);
+  EXPECT_TRUE(passSeconds(38));
+  EXPECT_FALSE(passSeconds(2));
+  EXPECT_EQ(doorKit.doorTimeLeft, 0);
+}
+
+// The idle limit is passed by the clock alone, and a restarted timer clears it.
+TEST_F(TimeStatusTest, IdleLimitReachedAsTimePasses) {
+  doorKit.data.UserTime = 3600;
+  doorKit.doorInputTimeout = 120;
+  EXPECT_TRUE(passSeconds(120));
+  EXPECT_FALSE(doorInputTimedOut());
+  EXPECT_TRUE(passSeconds(2));
+  EXPECT_TRUE(doorInputTimedOut());
+  doorStartTimer();
+  EXPECT_FALSE(doorInputTimedOut());
 }
 
 // The whole row is drawn in attribute 0x70. The name starts at column 2, node, baud and terminal
